The projection tests check where points land on the screen, but they do not check the camera's own unit vectors or the form of `spatial::project` that takes a basis worked out beforehand. A view that projects many points relies on both. Please pin down screen right, screen up and toward-the-eye for the isometric, top, front and side directions, with a moved target and pan, and after dragging to straight above. After dragging to straight below, the direction to the eye is enough. Projecting with a ready basis must agree with projecting without one.

The tests look at the camera only through its results. `at` calls `spatial::project(o, kCentre, p)` and keeps the pixel position, and a few checks read `depth` from the same three-argument form. The header also declares `basisOf`, which returns `right`, `up` and `toEye`, and a second `project` that takes such a `Basis` so that it is worked out once for many points. No check asks either of them for anything directly.

The two forms of `project` are probably one calculation inside, with the short one calling `basisOf` and passing the result on. If so, a wrong basis already disturbs some pixel check, but the failure shows a shifted point and not the vector at fault. If the two ever become separate calculations, nothing here would notice that they disagree. The header promises that they give the same result, so that promise deserves a check of its own.

I want one helper that takes an orbit and the three expected vectors. It compares the result of `basisOf` with them, then projects a few points both with that basis and without it. Comparing only the two forms with each other would not be enough, because a shared mistake would pass. Comparing only the vectors would leave the second `project` untested. The helper also takes a short label for `SCOPED_TRACE`, since several views go through the same lines and a failure has to say which view it belongs to.

The vectors need a comparison of their own, so I overload `near` for `Point3` on top of `spatial::distance`. The existing calls of `near` pass a `Point2` first, so a braced second argument such as `{205, 93}` still resolves as before. The tolerance for unit vectors is 1e-9, which is loose enough for trigonometric rounding and far below any real error in direction. Pixel positions keep the default tolerance of the `Point2` comparison, and depths use 1e-9 as the neighbouring depth check does.

The isometric vectors follow from the eye being south-east and above: toward the eye is (1, -1, 1)/√3, right is (1, 1, 0)/√2 and up is (-1, 1, 2)/√6. Take the point (1000, 0, 0) at 0.1 pixels per millimetre. Right gives about 70.71 pixels and up gives about -40.82, so with y downward the point lands near (270.71, 140.82), at a depth of about 577.35. Today only the short form is asked for such a point; with the helper, the form with a basis has to give the same position and depth.

The moved orbit matters as much as the plain one. Its target is (1000, 0, 0) and its pan is (5, -7), and neither may change the basis, so the same three vectors are expected. The point (1000, 0, 0) then lands at (205, 93) with depth 0. A version of the basis form that forgot the pan would answer (200, 100), and the present checks would not see that, because they only call the form without a basis.

The axis directions give vectors that can be read off directly: the top view has east, north and up, the front view has east, up and south, and the side view has north, up and east. The drag case adds the pole. After the turn the elevation is 90 and the azimuth is -90, which must be the top view's basis although it was reached by dragging. Right and up are easily lost there if they are derived from the vertical direction, so this is a useful place to look.

Straight below, at elevation -90, I check only that the eye lies toward (0, 0, -1). That follows from the meaning of elevation, whereas the header leaves open which way is up on the screen when the vertical points straight away from the viewer. The other checks in these tests keep their values, and the program itself needs no change.

@@ -38,6 +38,28 @@
 
 Point2 at(const Orbit& o, Point3 p) {
     return spatial::project(o, kCentre, p).at;
+}
+
+::testing::AssertionResult near(Point3 a, Point3 b, double tolerance = 1e-9) {
+    if (spatial::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The camera's unit vectors are the ones given, and points projected with them land where they
+// do when the camera works them out itself.
+void expectBasis(const char* view, const Orbit& o, Point3 right, Point3 up, Point3 toEye) {
+    SCOPED_TRACE(view);
+    const spatial::Basis basis = spatial::basisOf(o);
+    EXPECT_TRUE(near(basis.right, right));
+    EXPECT_TRUE(near(basis.up, up));
+    EXPECT_TRUE(near(basis.toEye, toEye));
+    for (const Point3& p : {Point3{1000, 0, 0}, Point3{0, 1000, 0}, Point3{-700, 400, 250}}) {
+        const spatial::Projected with = spatial::project(o, basis, kCentre, p);
+        const spatial::Projected without = spatial::project(o, kCentre, p);
+        EXPECT_TRUE(near(with.at, without.at));
+        EXPECT_NEAR(with.depth, without.depth, 1e-9);
+    }
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
     moved.target = {1000, 0, 0};
     moved.pan = {5, -7};
     EXPECT_TRUE(near(at(moved, {1000, 0, 0}), {205, 93}));
+    // Nor do they turn the camera: its unit vectors are the same.
+    const Point3 right = Point3{1, 1, 0} * (1 / std::sqrt(2.0));
+    const Point3 up = Point3{-1, 1, 2} * (1 / std::sqrt(6.0));
+    const Point3 toEye = Point3{1, -1, 1} * (1 / std::sqrt(3.0));
+    expectBasis("isometric", o, right, up, toEye);
+    expectBasis("isometric, moved", moved, right, up, toEye);
 }
 
 TEST(Projection, EachAxisViewLooksAlongOneAxis) {
@@ -79,6 +107,11 @@
     EXPECT_TRUE(near(at(side, {0, 1000, 0}), {300, 100}));  // north right
     EXPECT_TRUE(near(at(side, {0, 0, 1000}), {200, 0}));    // up up
     EXPECT_NEAR(spatial::project(side, kCentre, {1000, 0, 0}).depth, 1000.0, 1e-9);
+
+    // Screen right, screen up, toward the eye.
+    expectBasis("top", top, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectBasis("front", front, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectBasis("side", side, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Projection, DragWheelAndFit) {
@@ -88,8 +121,11 @@
     EXPECT_DOUBLE_EQ(o.elevation, 90.0);
     spatial::rotateBy(o, 720 + 90, 0);  // 405° one way
     EXPECT_NEAR(o.azimuth, -45.0 - 45.0, 1e-9);
+    // Dragged there, straight down is the top view: east right, north up.
+    expectBasis("dragged to the top", o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     spatial::rotateBy(o, 0, -1000);
     EXPECT_DOUBLE_EQ(o.elevation, -90.0);
+    EXPECT_TRUE(near(spatial::basisOf(o).toEye, {0, 0, -1}));  // the eye straight below
 
     // The wheel keeps the point under the cursor where it is.
     o = looking(ViewDirection::Isometric);
